The list tests count how many list requests a run makes, but mostly do not check which class each request asks for. A run that repeats one class and misses another can therefore satisfy those counts. Please make them check the classes requested, in order. Please also cover a run that succeeds after two failed list requests, and a second run in which one class serves a different list. Parsing a reply, keeping archives and digests per class, and listing the entries that still wait for a thumbnail should be tested directly as well.

The loader works class by class, so the most important fact about a list request is which class it asks for. The present checks barely look at that. The second-run case, the unreadable-list case and the three-failures case each compare only `server.requestCount(kList)` with a number. The first-run case reads the parameters of the request at index 0 and checks that its class is "1", but it does not check the class of any later list request.

Take the second run as an example. If the loader asked for classes 1, 1 and 3, the count would be 3 and `EXPECT_EQ(server.requestCount(kList), 3u)` would pass, although class 2 was never compared. With the classes collected in order, the actual value is {"1", "1", "3"}, the expected value is {"1", "2", "3"}, and the check fails with both sequences printed. That output tells me what went wrong, whereas a bare count would not.

The three-failures case has the same weakness from the other side. Three requests could mean three tries at class 1, or one try at each of the three classes. The case goes on to expect `retry()` to be 3 and no archive for class 1, and both readings could satisfy that. Expecting {"1", "1", "1"} settles that the retries stay on the class that failed.

For the unreadable list, the expectation becomes {"1", "2"}. The message that an unreadable list stops the run stays attached to it, and the sequence shows where the run stops. The following check, that class 3 has no archive, then has its cause stated directly above it.

I put the collection into a fixture helper, `requestedClasses()`, because several cases need the same loop. It reads the recorded requests to `kList` and takes the `class` parameter of each. A request without that parameter becomes "(none)", so it shows up as a wrong value and cannot silently shorten the sequence. Comparing the full vector also fixes its length, so replacing the three count checks loses nothing: a vector of three classes can only match three requests.

An alternative is to keep the counts and look up individual requests by index, as the first-run case does with `.at(0)`. That takes one line per request, and `.at` throws when a request is missing instead of reporting what did arrive. In the first-run case I keep the index lookup, because it also checks `ctype` and `os`, and I put the sequence check in front of it.

The next gap is recovery. The failure case sets `failures` to 3, which is the point where the list phase gives up. Nothing in it shows that a smaller number of failures is survived. `VexaRecommand::kMaxRetry` is 2 and is documented as the failures tolerated before a phase ends, so I use that constant for the new case. The expected sequence is {"1", "1", "1", "2", "3"}: two failed tries at class 1, a third that succeeds, and then the other classes once each. The run must also store both lists that have entries, save the three default thumbnails and release the instance.

I limit the failure case to list requests. Three bad thumbnail replies do end the instance in the existing case, but that alone does not tell whether a retry goes back to the same thumbnail or moves on to the next one. I would have to check the loader itself before fixing an expectation there, so I leave the thumbnail side as it is.

The second gap is a list that really changes. The second-run case keeps every reply the same and disturbs only the stored thumbnail. For the new case, a first run stores the default lists, and then class 2 serves app 4 in place of app 3. After the second run, class 2 must hold exactly one entry, with id "4" and `pic_uri` "2_4.jpg", and its digest must be that of the new body. Class 1 must compare equal to what it held before, digest included.

I choose an app that no earlier run has seen on purpose. If app 3 stayed in the changed list, the result would depend on whether the loader reuses the file already on disk, and I do not want to turn an assumption into a test. With app 4 there is exactly one thumbnail to fetch, so after `clearRequests()` the count for "/t.jpg" is 1, and the delegate's total goes from 3 to 4. I also make no claim about whether the old file "2_3.jpg" remains.

The remaining cases call the static helpers directly, since a failure there is much easier to read than one seen through a whole run. `parsed()` wraps items in `<apps>` and passes them to `parseList`. Two items in the order 7, 6 must come back in that order, with the class that was passed in as `type` and without a `pic_uri`. The same body read under class "1" and class "3" gives "1_7.jpg" and "3_7.jpg" as thumbnail names, and an entry without an id gives "1_(null).jpg", as the declaration documents. An empty list has to be a value, while unfinished markup has to be nothing, because the two probably lead to different outcomes in a run.

For archives, the distinction worth pinning down is the write flag. `syncRecommandInfo(two, "2", false)` on an empty home must return nothing even though entries are passed in, and the same call with `true` must return those entries read back. Class 1 must still have no archive file afterwards. The digests get the same treatment: two different values saved for two classes must each come back under their own class. The folder is created first, because the neighbouring archive case notes that writing needs it.

For the waiting entries, I archive class 3 before class 1, so that a result ordered by time of writing differs from one ordered by class. App 1 has both its `pic_uri` and its file, so it counts as stored whichever of the two the loader looks at. The expected result is app 2 of class 1, followed by app 5 of class 3. Class 2 has no archive at all, which also shows that a missing class does not cut the walk short.

All of these expectations follow from the present checks and from the documented behaviour of the loader, so the program needs no change. The new cases use the same fixture, so each one gets its own temporary home and server. Replies change only through `changeReplies`, which holds the lock that the server's threads also take.

@@ -90,6 +90,17 @@
         driver.pump();
         return weak.lock();
     }
+    // The class each recorded list request asked for, in the order the requests came.
+    std::vector<std::string> requestedClasses() {
+        std::vector<std::string> classes;
+        for (const auto& r : server.requestsTo(kList)) classes.push_back(r.param("class").value_or("(none)"));
+        return classes;
+    }
+    // The entries the loader reads from a reply of class c with these items; none has a thumbnail
+    // yet.
+    std::vector<Entry> parsed(const std::string& items, const std::string& c) {
+        return VexaRecommand::parseList("<apps>" + items + "</apps>", c).value_or(std::vector<Entry>{});
+    }
     // Reads class c's archive without writing. A missing or unreadable archive yields an empty
     // list here.
     std::vector<Entry> stored(const std::string& c) {
@@ -144,6 +155,7 @@
     EXPECT_EQ(kit::files::read(VexaRecommand::getRecommandImgFolder() + "/1_2.jpg"), jpeg);
     EXPECT_EQ(told->thumbnails, 3);
     EXPECT_EQ(server.requestCount("/t.jpg"), 3u);
+    EXPECT_EQ(requestedClasses(), (std::vector<std::string>{"1", "2", "3"}));
     auto first = server.requestsTo(kList).at(0);
     EXPECT_EQ(first.param("ctype"), "vexacamera_iphone");
     EXPECT_EQ(first.param("class"), "1");
@@ -164,7 +176,7 @@
     server.clearRequests();
     run();
     // All three lists are still requested, because each run compares every list's digest.
-    EXPECT_EQ(server.requestCount(kList), 3u);
+    EXPECT_EQ(requestedClasses(), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(server.requestCount("/t.jpg"), 1u) << "only the missing one";
     EXPECT_EQ(stored("2")[0].at("pic_uri"), "2_3.jpg");
     EXPECT_EQ(stored("1")[1].at("pic_uri"), "1_2.jpg") << "an unchanged list keeps its thumbnails";
@@ -182,7 +194,7 @@
     EXPECT_TRUE(kit::files::exists(*VexaRecommand::archivePath("2")));
     EXPECT_TRUE(stored("2").empty());
     EXPECT_EQ(VexaRecommand::getRecommandXMLMd5("2"), kit::Digest::md5Hex(rawLists["2"]));
-    EXPECT_EQ(server.requestCount(kList), 2u) << "an unreadable list stops the run";
+    EXPECT_EQ(requestedClasses(), (std::vector<std::string>{"1", "2"})) << "an unreadable list stops the run";
     // The run stopped at class 2, so class 3 never got an archive.
     EXPECT_FALSE(kit::files::exists(*VexaRecommand::archivePath("3")));
 }
@@ -192,7 +204,7 @@
     changeReplies([&] { failures = 3; });
     auto loader = run();
     ASSERT_NE(loader, nullptr) << "a list phase that gave up does not release the instance";
-    EXPECT_EQ(server.requestCount(kList), 3u);
+    EXPECT_EQ(requestedClasses(), (std::vector<std::string>{"1", "1", "1"})) << "retries stay on the failed class";
     // The run stalls after its third failure, with retry at 3 and nothing stored for class 1.
     EXPECT_EQ(loader->retry(), 3);
     EXPECT_FALSE(kit::files::exists(*VexaRecommand::archivePath("1")));
@@ -218,6 +230,90 @@
               (std::vector<std::string>{"1_1.jpg", "1_2.jpg", "2_3.jpg"}));
     EXPECT_EQ(server.requestCount("/t.jpg"), 3u) << "no retries";
     EXPECT_EQ(told->thumbnails, 3);
+}
+
+TEST_F(RecommendLists, AsManyFailuresAsAreToleratedDoNotEndTheRun) {
+    // One failure fewer than it takes to end the list phase.
+    changeReplies([&] { failures = VexaRecommand::kMaxRetry; });
+    EXPECT_EQ(run(), nullptr) << "the run got through to its end";
+    EXPECT_EQ(requestedClasses(), (std::vector<std::string>{"1", "1", "1", "2", "3"}));
+    EXPECT_EQ(stored("1").size(), 2u);
+    EXPECT_EQ(stored("2").size(), 1u);
+    EXPECT_EQ(kit::files::list(VexaRecommand::getRecommandImgFolder()),
+              (std::vector<std::string>{"1_1.jpg", "1_2.jpg", "2_3.jpg"}));
+    EXPECT_EQ(told->thumbnails, 3);
+}
+
+TEST_F(RecommendLists, AChangedListReplacesTheEntriesOfItsOwnClass) {
+    run();
+    auto one = stored("1");
+    auto oneDigest = VexaRecommand::getRecommandXMLMd5("1");
+    // Class 2 serves app 4, which no run has seen, in place of app 3.
+    changeReplies([&] { lists["2"] = item("4", "丁"); });
+    server.clearRequests();
+    EXPECT_EQ(run(), nullptr);
+    EXPECT_EQ(requestedClasses(), (std::vector<std::string>{"1", "2", "3"}));
+
+    auto two = stored("2");
+    ASSERT_EQ(two.size(), 1u) << "app 3 is gone from the archive";
+    EXPECT_EQ(two[0].at("id"), "4");
+    EXPECT_EQ(two[0].at("name"), "丁");
+    EXPECT_EQ(two[0].at("pic_uri"), "2_4.jpg");
+    EXPECT_EQ(VexaRecommand::getRecommandXMLMd5("2"),
+              kit::Digest::md5Hex("<apps>" + item("4", "丁") + "</apps>"));
+    EXPECT_EQ(stored("1"), one);
+    EXPECT_EQ(VexaRecommand::getRecommandXMLMd5("1"), oneDigest);
+    // Three thumbnails came with the first run, and only app 4 needed one in the second.
+    EXPECT_EQ(server.requestCount("/t.jpg"), 1u);
+    EXPECT_EQ(told->thumbnails, 4);
+}
+
+TEST_F(RecommendLists, AReplyIsReadInItemOrderUnderItsClass) {
+    for (const auto& c : std::vector<std::string>{"1", "3"}) {
+        auto entries = parsed(item("7", "庚") + item("6", "己"), c);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].at("id"), "7");
+        EXPECT_EQ(entries[1].at("id"), "6");
+        EXPECT_EQ(entries[0].at("type"), c);
+        EXPECT_EQ(entries[0].count("pic_uri"), 0u) << "no thumbnail is stored yet";
+        EXPECT_EQ(VexaRecommand::thumbnailName(entries[0]), c + "_7.jpg");
+        entries[0].erase("id");
+        EXPECT_EQ(VexaRecommand::thumbnailName(entries[0]), c + "_(null).jpg");
+    }
+    // An empty list is a list; text that is not XML is none.
+    EXPECT_TRUE(VexaRecommand::parseList("<apps></apps>", "1"));
+    EXPECT_FALSE(VexaRecommand::parseList("<html><body>maintenance", "1"));
+}
+
+TEST_F(RecommendLists, ArchivesAndDigestsAreKeptPerClass) {
+    ASSERT_TRUE(kit::files::makeDirectories(kit::Paths::documents()));
+    auto two = parsed(item("3", "丙"), "2");
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_FALSE(VexaRecommand::syncRecommandInfo(two, "2", false)) << "nothing is written without the flag";
+    EXPECT_EQ(VexaRecommand::syncRecommandInfo(two, "2", true), two);
+    EXPECT_EQ(stored("2"), two);
+    EXPECT_FALSE(kit::files::exists(*VexaRecommand::archivePath("1")));
+
+    VexaRecommand::saveRecommandXMLMd5("1", kit::Digest::md5Hex("one"));
+    VexaRecommand::saveRecommandXMLMd5("2", kit::Digest::md5Hex("two"));
+    EXPECT_EQ(VexaRecommand::getRecommandXMLMd5("1"), kit::Digest::md5Hex("one"));
+    EXPECT_EQ(VexaRecommand::getRecommandXMLMd5("2"), kit::Digest::md5Hex("two"));
+}
+
+TEST_F(RecommendLists, EntriesWaitingForAThumbnailAreListedInClassOrder) {
+    ASSERT_TRUE(kit::files::makeDirectories(VexaRecommand::getRecommandImgFolder()));
+    auto one = parsed(item("1", "甲") + item("2", "乙"), "1");
+    auto three = parsed(item("5", "戊"), "3");
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(three.size(), 1u);
+    // App 1 has its thumbnail, both in its entry and on disk.
+    one[0]["pic_uri"] = "1_1.jpg";
+    ASSERT_TRUE(kit::files::writeAtomic(VexaRecommand::getRecommandImgFolder() + "/1_1.jpg", jpeg));
+    // Class 3 is archived before class 1, and class 2 has no archive.
+    ASSERT_TRUE(VexaRecommand::syncRecommandInfo(three, "3", true));
+    ASSERT_TRUE(VexaRecommand::syncRecommandInfo(one, "1", true));
+    VexaRecommand loader;
+    EXPECT_EQ(loader.get_nopic_recommand_info(), (std::vector<Entry>{one[1], three[0]}));
 }
 
 TEST_F(RecommendLists, ArchivesThatCannotBeReadCountAsMissing) {
